In the edge fillet command, the same edge can be picked both as an object to round and as an edge to keep. The two roles contradict each other, yet the fillet stores both, and the panel counts the edge in both lists. The user then has to find the edge and withdraw it by hand from the role that no longer applies. The latest pick should decide: an edge newly picked for one role should leave the other, in the fillet, in the panel and in the recorded macro. Picking an edge again in the role it already holds should still just withdraw it.

The command sorts each pick within one role at a time. When objects are picked, `ActCreateFillet` has `ZYLPrtSortPicks` fill `toAdd` and `toRemove`, and then applies these two lists to the fillet. When an edge to keep is picked, `ActKeepEdge` either withdraws it, if `from` is positive, or adds a new reference through `AddKeepEdge`. Neither path consults the other list, so nothing here notices that an edge already has the opposite role.

Take an edge A that is kept but not yet rounded. If the user picks it as an object, `toAdd` holds one reference, `AddObject` is called and one "AddObjectToFillet" record is written. The kept entry survives, so A is now rounded and kept. In the other direction, an edge B that is already an object and is picked in the keep-edge state goes through the else branch: `AddKeepEdge` runs, the panel gains a "KeepEdge" row, and the object entry stays. Keeping an edge means that the fillet should spare it, so asking for it to be rounded as well makes no sense.

I considered refusing the second pick with an input error. The input errors I know of concern sharpness, the body an edge lies on or lost elements, so none of them would explain this case. A refusal would also leave the user to withdraw the edge from the first role before picking it again. Letting the latest pick win fits a command whose picks already act as toggles, and it needs no new message text.

For object picks, I look for the kept positions right after the sort. A pick that is already an object is being withdrawn, so it is skipped: an existing fillet that holds an edge in both roles loses only the rounding when that edge is picked as an object. Any other pick is looked up among the kept edges with `LocatePath`, the same call the keep-edge action relies on. The positions go into a `std::set<int>`, so an edge that appears twice in one batch of picks is released once.

The order of the calls matters. `AddObject` may raise an error for an object that the fillet cannot take, and the edge should not lose its kept role in that case. The release therefore comes after the `AddObject` block and before the removals. If the sort itself raises, neither list has been applied, and the kept edges stay as they were.

Releasing a kept edge takes three steps: the call to the fillet, one panel row per edge and one "WithdrawEdgeToKeep" record per edge. The existing withdrawal in `ActKeepEdge` consists of the same steps, so I move them into a small local function, `WithdrawKeepEdges`, used by both actions. It calls `RemoveKeepEdge` first, so a failure there changes neither the rows nor the macro. Picking a kept edge again still calls the fillet once, takes out one row and writes one record, exactly as now.

For keep-edge picks, the new edge is stored first, and then its position among the objects is looked up. If it is found, the object is removed with `RemoveObject`, its row goes with `DelElemObjectList`, and a "WithdrawObjectToFillet" record is written. I read the kind of the reference with `ZYLPrtReferenceKind` before the removal, because a removed reference may no longer resolve. Adding before removing also means that a failing `AddKeepEdge` leaves the rounding in place.

With the new lines, picking the kept edge A as an object gives an `AddObject` followed by a `RemoveKeepEdge` with one reference, and the macro records "AddObjectToFillet" and then "WithdrawEdgeToKeep". Picking the object B as an edge to keep gives "AddEdgeToKeep" and then "WithdrawObjectToFillet". In both cases one panel list gains a row and the other loses one. An edge that holds neither role behaves as it does today, with a single addition and a single record for the pick itself.

One case needs care: B may be the only object. The fillet is then left with nothing to round, which is the same state the user already reaches by withdrawing the last object, and the OK button is probably made insensitive when the preview is rebuilt. The fillet reads its kept edges from its first ribbon, so it still has to be checked that removing the last object does not take the kept edge with it. The create command builds this same command with mode 1, so creation and editing both follow the new rule.

A test should pick one edge in the object state, switch to the keep-edge state and pick it again, then check both fillet lists, both panel counts and the order of the records. It should repeat this in the opposite direction, and start once from a fillet holding the edge in both roles to show that an object pick withdraws only the rounding. A last case should pick a held edge again in its own role and find it simply withdrawn, with the other list unchanged.

@@ -5,11 +5,13 @@
  * picks. PropagateFillet then rebuilds the highlight, the preview and the OK button from the
  * fillet, and shows the kept edges apart. SetFillet has to come before BuildGraph, which repairs
  * the fillet before its first preview. The panel holds the current propagation and boundary modes,
- * which are read from it whenever they are applied.
+ * which are read from it whenever they are applied. An edge picked for one role, rounded or kept,
+ * leaves the other, so the latest pick decides.
  */
 #include "ZYLPrtModifyFilletCommand.h"
 
 #include <memory>
+#include <set>
 
 #include "ZYLCell.h"
 #include "ZYLError.h"
@@ -58,6 +60,19 @@
 int PropagationCode(int iPropagation) { return iPropagation == 1 ? 0 : 1; }
 // The exchange is its own inverse: 3 gives 4, 4 gives 3, and a mode such as 1 stays 1.
 int BoundaryCode(int iMode) { return iMode == 3 ? 4 : iMode == 4 ? 3 : iMode; }
+
+// Takes the edges out of those to keep: in the fillet with one call, then in the panel and the
+// journal with one row and one record for each edge. If the fillet raises an error, the panel and
+// the journal are unchanged.
+void WithdrawKeepEdges(ZYLIEdgeFillet* iFillet, ZYLPrtCreateFilletPanel* iPanel,
+                       ZYLListVal<ZYLISpecObject_var>& iEdges) {
+  ZYLISpecObject_var feature(iFillet);
+  iFillet->RemoveKeepEdge(iEdges);
+  for (int i = 1; i <= iEdges.Size(); ++i) {
+    iPanel->DelKeepEdgeList("KeepEdge");
+    ZYLPrtJournalReference("WithdrawEdgeToKeep", ZYLMOConstRadEdgeFilletName, feature, iEdges[i]);
+  }
+}
 }  // namespace
 
 ZYLPrtModifyFilletCommand::ZYLPrtModifyFilletCommand(int iMode, const ZYLString* iArgument)
@@ -333,6 +348,17 @@
     ZYLPrtSortPicks(
         _pending, objects.get(), input, GetHSO(), [this](const char* iKind) { _panel->SetObjectList(iKind); },
         [this](const char* iKind) { _panel->DelElemObjectList(iKind); }, toAdd, toRemove);
+    // A kept edge that is now picked to be rounded is no longer kept. A pick already among the
+    // objects is being withdrawn, so it leaves the edges to keep alone. The set holds each position
+    // once, even if the same edge was picked twice.
+    std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> keep(_fillet->GetKeepEdge());
+    std::set<int> positions;
+    for (ZYLPathElement* path : _pending) {
+      if (!keep || (objects && LocatePath(path, objects.get()) > 0)) continue;
+      if (const int from = LocatePath(path, keep.get()); from > 0) positions.insert(from);
+    }
+    ZYLListVal<ZYLISpecObject_var> toRelease;
+    for (int position : positions) toRelease.Append((*keep)[position]);
     // The fillet is changed in one call for the whole list, but journaled with one record for each
     // object. The lists count from 1.
     if (toAdd.Size() > 0) {
@@ -340,6 +366,8 @@
       for (int i = 1; i <= toAdd.Size(); ++i)
         ZYLPrtJournalReference("AddObjectToFillet", ZYLMOConstRadEdgeFilletName, feature, toAdd[i]);
     }
+    // Only after the additions: if the fillet refuses an object, its edge is still kept.
+    if (toRelease.Size() > 0) WithdrawKeepEdges(_fillet.Get(), _panel, toRelease);
     if (toRemove.Size() > 0) {
       _fillet->RemoveObject(toRemove);
       for (int i = 1; i <= toRemove.Size(); ++i)
@@ -490,9 +518,7 @@
         ZYLListVal<ZYLISpecObject_var> edges;
         if (from > 0) {
           edges.Append((*keep)[from]);
-          _fillet->RemoveKeepEdge(edges);
-          _panel->DelKeepEdgeList("KeepEdge");
-          ZYLPrtJournalReference("WithdrawEdgeToKeep", ZYLMOConstRadEdgeFilletName, feature, edges[1]);
+          WithdrawKeepEdges(_fillet.Get(), _panel, edges);
         } else {
           ZYLISpecObject_var reference =
               ZYLPrtReferenceOf(ZYLPrtPickedEdge(path.Get()).Get(), ZYLPrtInputShapeOf(feature));
@@ -503,6 +529,18 @@
           _fillet->AddKeepEdge(edges);
           _panel->SetKeepEdgeList("KeepEdge");
           ZYLPrtJournalReference("AddEdgeToKeep", ZYLMOConstRadEdgeFilletName, feature, reference);
+          // An edge that was to be rounded is now kept instead, so it leaves the objects.
+          std::unique_ptr<ZYLListVal<ZYLISpecObject_var>> objects(_fillet->GetObject());
+          const int held = objects ? LocatePath(path.Get(), objects.get()) : 0;
+          if (held > 0) {
+            ZYLListVal<ZYLISpecObject_var> rounded;
+            rounded.Append((*objects)[held]);
+            // The kind is read first, as the reference may not resolve once it is removed.
+            const char* kind = ZYLPrtReferenceKind(rounded[1]);
+            _fillet->RemoveObject(rounded);
+            _panel->DelElemObjectList(kind);
+            ZYLPrtJournalReference("WithdrawObjectToFillet", ZYLMOConstRadEdgeFilletName, feature, rounded[1]);
+          }
         }
         // PropagateFillet empties this display too, but only after its preview is built. Emptying
         // it here keeps an outdated edge from staying shown if that build throws.
